The file progress code repeats several of its rules. Where a file ends in the torrent's byte range is computed separately for selecting files and for crediting a piece. The constructor spells out the "everything wanted" default itself, although an empty selection already means that. Crediting a piece also checks whether a file was already complete, which cannot be the case at that point. Each of these rules should be stated once and the redundant check should go, so that later changes to the accounting cannot drift apart. Selection, credited bytes and reported files must stay exactly as they are.

FileProgress keeps a start and a length per file, and two methods turn that pair into an end offset on their own. ApplySelection computes m_vecStarts[file] + m_vecLengths[file] - 1 to find the last piece of a wanted file, and AddPiece computes the same sum as fileEnd before it intersects the file with the piece. Neither is wrong today. The trouble is that the half-open convention lives in two expressions, and the intersection in AddPiece is a min, a max and a sign test spread over three statements.

The type for this already exists. ByteRange in the piece layout header is an offset and a length, which is what both a file and a piece are here. I build a file's range in one small function from the public FileStart and FileLength, add one function for the end of a range and one for the bytes that two ranges share, and let both methods use them. They are free functions in an unnamed namespace, because private members would need a header change that this cleanup does not justify.

In ApplySelection I keep the division by the piece length instead of switching to PieceOfOffset. That function returns -1 for an offset outside the content, so if the lengths ever add up to more than the layout's total, the last piece would become -1 and the file would mark nothing. The present division has no such case. The test for a zero length also has to stay: with piece length 4, an empty file at offset 5 would otherwise get first 1 and last 1, and would wrongly mark piece 1.

The check that I can drop in AddPiece is wasComplete. A piece that is already in m_addedPieces returns early, and distinct pieces cover distinct bytes, so each byte of a file is credited at most once. If the file shares at least one byte with the current piece, those bytes are still missing from m_vecCompleted, and the count is below the length before the credit. wasComplete is therefore false whenever it is evaluated, and testing IsFileComplete after the credit is enough.

That argument depends on skipping files that share nothing. An empty file satisfies IsFileComplete from the start, because 0 >= 0, so without the skip it would be reported by a piece that merely reaches its offset. The shared-bytes function clamps at 0, so the skip becomes a comparison with 0 and covers the same cases as the present overlap <= 0.

Take the lengths 5, 0 and 7 with starts 0, 5 and 5, a piece length of 4 and a total of 12. Adding piece 0 credits 4 bytes to file 0 and reports nothing. Adding piece 1, which covers offsets 4 to 7, gives overlaps of 1, 0 and 3. File 0 reaches 5 and is reported, file 1 is skipped, and file 2 holds 3. The present lines give this with wasComplete false for files 0 and 2, and the new lines give the same. Selecting only file 2 marks pieces 1 to 2 either way, since its end is 12 and 11 / 4 is 2.

The constructor is the other repetition. It fills m_vecWanted with true and calls SetAll on m_wantedPieces, while the contract of ApplySelection says that an empty selection wants everything. I size m_vecWanted without a value and call ApplySelection with an empty set at the end. This is safe only if the empty case writes every flag and every piece bit, which it probably does through a fill and a SetAll; I check that before relying on it. All members are initialised by the time the body runs, so the call order is fine.

Callers should notice nothing. The torrent core iterates over the files that AddPiece returns, so their order and the single report per file matter, and the loop still walks the files upwards from FileAt. A test should pin down the 5, 0, 7 case with the pieces added in both orders, that the empty file is never returned, that a repeated piece returns nothing, and that a new object wants the same pieces as one given an empty selection.

@@ -10,11 +10,29 @@
 
 namespace quarvel {
 
+namespace {
+
+// The bytes a file takes up in the torrent.
+ByteRange FileRange(const FileProgress& progress, size_t file) {
+    return {progress.FileStart(file), progress.FileLength(file)};
+}
+
+// The offset just past the last byte of a range.
+int64_t EndOf(const ByteRange& range) { return range.m_nOffset + range.m_nLength; }
+
+// How many bytes two ranges share; 0 when they do not meet or one is empty.
+int64_t SharedBytes(const ByteRange& a, const ByteRange& b) {
+    int64_t shared = std::min(EndOf(a), EndOf(b)) - std::max(a.m_nOffset, b.m_nOffset);
+    return std::max<int64_t>(shared, 0);
+}
+
+}  // namespace
+
 FileProgress::FileProgress(const PieceLayout& layout, const std::vector<int64_t>& fileLengths)
     : m_layout(layout),
       m_vecLengths(fileLengths),
       m_vecCompleted(fileLengths.size(), 0),
-      m_vecWanted(fileLengths.size(), true),
+      m_vecWanted(fileLengths.size()),
       m_wantedPieces(layout.PieceCount()),
       m_addedPieces(layout.PieceCount()) {
     // Lengths 5, 0, 7 give starts 0, 5, 5.
@@ -23,7 +41,8 @@
         m_vecStarts.push_back(start);
         start += length;
     }
-    m_wantedPieces.SetAll();
+    // Until a selection is made, everything is wanted.
+    ApplySelection({});
 }
 
 void FileProgress::ApplySelection(const std::set<int32_t>& selection) {
@@ -37,12 +56,13 @@
     int64_t pieceLength = m_layout.PieceLength();
     for (size_t file = 0; file < m_vecLengths.size(); ++file) {
         m_vecWanted[file] = selection.count(static_cast<int32_t>(file)) != 0;
+        ByteRange range = FileRange(*this, file);
         // An empty file overlaps no piece.
-        if (!m_vecWanted[file] || m_vecLengths[file] == 0 || pieceLength <= 0) continue;
-        int64_t first = m_vecStarts[file] / pieceLength;
+        if (!m_vecWanted[file] || range.m_nLength == 0 || pieceLength <= 0) continue;
+        int64_t first = range.m_nOffset / pieceLength;
         // With piece length 4, a file at start 6 of length 5 covers bytes 6 to 10, so pieces 1 to
         // 2.
-        int64_t last = (m_vecStarts[file] + m_vecLengths[file] - 1) / pieceLength;
+        int64_t last = (EndOf(range) - 1) / pieceLength;
         for (int64_t piece = first; piece <= last; ++piece) m_wantedPieces.Set(piece);
     }
 }
@@ -60,17 +80,16 @@
     // A repeated or out-of-range piece credits nothing, so the same bytes are never counted twice.
     if (piece < 0 || piece >= m_layout.PieceCount() || m_addedPieces.Get(piece)) return completed;
     m_addedPieces.Set(piece);
-    int64_t begin = m_layout.PieceOffset(piece);
-    int64_t end = begin + m_layout.PieceSize(piece);
-    for (size_t file = FileAt(begin); file < m_vecLengths.size() && m_vecStarts[file] < end; ++file) {
-        int64_t fileEnd = m_vecStarts[file] + m_vecLengths[file];
-        int64_t overlap = std::min(end, fileEnd) - std::max(begin, m_vecStarts[file]);
-        if (overlap <= 0) continue;
-        // Checking before and after the credit reports a file once, at the piece that completes
-        // it; an empty file overlaps nothing and is never reported.
-        bool wasComplete = IsFileComplete(file);
-        m_vecCompleted[file] += overlap;
-        if (!wasComplete && IsFileComplete(file)) completed.push_back(static_cast<int32_t>(file));
+    ByteRange pieceRange{m_layout.PieceOffset(piece), m_layout.PieceSize(piece)};
+    size_t file = FileAt(pieceRange.m_nOffset);
+    for (; file < m_vecLengths.size() && m_vecStarts[file] < EndOf(pieceRange); ++file) {
+        int64_t shared = SharedBytes(pieceRange, FileRange(*this, file));
+        // An empty file shares nothing and is never reported.
+        if (shared == 0) continue;
+        // The file lacked these bytes until now, so it is reported once, at the piece that
+        // completes it.
+        m_vecCompleted[file] += shared;
+        if (IsFileComplete(file)) completed.push_back(static_cast<int32_t>(file));
     }
     return completed;
 }
